The end-to-end tests judge the linked program's relocations mainly by its exit status, one sum of everything main.f loads. A wrong sum does not say which reference went wrong, some mistakes leave the sum unchanged, and the check is skipped where the image cannot be mapped. The tests should also read the linked image itself. They should confirm that every relocated field of the test program holds the right address or distance, and that the code and the data it loads arrive intact, naming the reference or symbol at fault. This must work without running the program.

The `Runs` test links the small program, maps it in a child process and expects exit status 142. That number is a sum: 30 through `lib.ptr`, 5 from `lib.two`, 7 from `lib.three`, 0 from `lib.zero` and 100 from the float literal. It is a good proof that the image works as a whole, but it is a weak witness for the individual relocations, because many facts are folded into one small integer.

The clearest weakness is that addition does not care about order. Suppose the field at 0x12 of `main.f` received the distance to `lib.three`, and the field at 0x19 received the address of `lib.two`. The program would add 7 and then 5 instead of 5 and then 7, and it would still exit with 142. Both fields would be wrong and the test would pass.

A failure is also hard to read. If the addend 4 on the relocation in `lib.ptr` were dropped, `main.f` would load 99 rather than 30, and the status would be 211. Someone has to work back from 211 to the lost addend. If a field were far enough off to hit an unmapped address, the child would die from a signal and there would be no sum at all.

Finally, `Runs` skips itself when `run` returns `cannotMap`. That is reasonable, since the machine may have something else at those addresses, but on such a machine the sum checks nothing. The relocated fields are plain bytes in the output, so they can be checked without executing anything.

I therefore want a static check beside the dynamic one. For each relocation it computes the value the field must hold from the final symbol addresses, reads the field from the image and compares. The rule is short: the target's address plus the addend, less the address just after the field when the relocation is pc-relative. The relocation list in the object vocabulary header defines pc-relative in the same way, so the expectation rests on the format and not on one implementation detail.

The check needs the list of relocations, which today exists only as chained `reloc` calls in `mainObject` and one more in `libObject`. Repeating the offsets and targets in a test would create two lists that can drift apart. I move them into one table, `refs`, and let a small helper, `addRefs`, give each symbol builder its own rows. The rows of `main.f` stay in their present order, with the same offsets, sizes, types and addends, so the object files the builders produce keep the same relocations.

Each row also says whether the relocation is pc-relative. I could ask `obj::relocType` for that, but the linker takes its relocation meanings from that same table, so a wrong entry there would make the expectation wrong in the same way. Stating it by hand keeps the test an independent witness. It costs one boolean per row, and the instruction comments in `fcode` support the values.

Reading a field means going from a virtual address to bytes. `Image` already collects the segments with their address, size, file offset and file size, so it is the natural place for a `read` method. It must behave as a loader does: bytes within the file size come from the file, and the rest of the segment reads as zero. The zero part matters for `lib.zero`, which is an `SBSS` symbol and probably has no bytes in the file. An address range that no single segment holds gives an empty result, which the tests turn into a failure through the size comparison.

To serve `read`, `Image` keeps a reference to the bytes it was made from. A copy would be safer against misuse, but every `Image` here is a local made from bytes that outlive its use, and the comment on the member states the requirement. The bounds are already sound for the file side, because the constructor is where segments reaching past the end of the file are turned away. In `read` I compare by subtraction, so that a large address cannot wrap around.

As an example, take the call in the entry code. Its field starts at offset 1 and is 4 bytes wide, so if the entry were at 0x10001000, the field would end at 0x10001005. With `main.f` at 0x10001020, the field must hold 0x1b. If the linker measured from the start of the field instead, it would store 0x1f. The present sum test would only see a crash or a strange status, while the new test reports both numbers under a trace reading `_rt0_amd64_darwin+0x1 -> main.f`.

The swapped case from above now fails as well. With `lib.two` at 0x10003000 and `lib.three` at 0x10004000, chosen only for illustration, the field at 0x19 must hold 0x10003000 if the addresses are exchanged and 0x10004000 if they are right. The new test expects the second value and rejects the first, although the exit status is 142 both times. For a pc-relative target that lies below the field, the subtraction wraps in 64 bits, and the cast to `uint32_t` gives exactly the two's complement field that the instruction reads.

Correct fields alone do not prove that the surroundings are correct, so a second test compares contents. For the two functions and the data that `main.f` adds up, it reads the symbol's bytes, sets the relocated fields back to zero and expects what the object file supplied. This would catch a relocation written with the wrong width, or a symbol placed at one address and copied to another. `lib.ptr` is left out there because it is one relocated field and nothing more, so the first test already covers it entirely.

The float literal belongs in that list too. No object in the test defines `$f64.4059000000000000`, so the linker has to make it from its name, and the conversion in `main.f` truncates it to an integer. A value slightly above 100.0 would therefore pass the sum. The test expects the exact eight bytes, with 0x59 and 0x40 last because the target is little-endian. The symbol should be found by its name, since the relocation reaches it through the same identifier.

I keep `Runs` as it is, because only execution shows that the protections and the entry point work together. The new tests should need no skip, since they depend only on the link and on the image bytes. Each of them first asserts that the link reported no error and that the image parses, so a broken link fails there instead of producing a row of misleading mismatches. The traces then name the single reference or symbol that is wrong, which is the part the exit status can never provide.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,17 +55,37 @@
     0xc3,                                // ret
 };
 
+// A relocation of the program: the siz bytes at off in the contents of from
+// take the address of to plus add, less the address just after the field
+// when pcrel.
+struct Ref {
+  std::string_view from;
+  int64_t off, siz, type, add;
+  bool pcrel;  // said here, not asked of the linker's own table
+  const char* to;
+};
+const Ref refs[] = {
+    {"_rt0_amd64_darwin", 1, 4, 5, 0, true, "main.f"},
+    {"main.f", 2, 8, 1, 0, false, "lib.ptr"},
+    {"main.f", 0x12, 4, 11, 0, true, "lib.two"},
+    {"main.f", 0x19, 4, 8, 0, false, "lib.three"},
+    {"main.f", 0x21, 4, 5, 0, true, "lib.zero"},
+    {"main.f", 0x29, 4, 5, 0, true, "$f64.4059000000000000"},
+    {"lib.ptr", 0, 8, 1, 4, false, "lib.vals"},
+};
+
+// Gives s, the symbol named from, its relocations.
+objtest::SymBuilder& addRefs(objtest::SymBuilder& s, std::string_view from) {
+  for (const Ref& r : refs)
+    if (r.from == from) s.reloc(r.off, r.siz, r.type, r.add, r.to);
+  return s;
+}
+
 Bytes mainObject() {
   objtest::ObjBuilder b;
   b.imports({"lib"});
-  b.sym("_rt0_amd64_darwin", zuobj::STEXT).data(rt0).reloc(1, 4, 5, 0, "main.f");
-  b.sym("main.f", zuobj::STEXT)
-      .data(fcode)
-      .reloc(2, 8, 1, 0, "lib.ptr")
-      .reloc(0x12, 4, 11, 0, "lib.two")
-      .reloc(0x19, 4, 8, 0, "lib.three")
-      .reloc(0x21, 4, 5, 0, "lib.zero")
-      .reloc(0x29, 4, 5, 0, "$f64.4059000000000000")
+  addRefs(b.sym("_rt0_amd64_darwin", zuobj::STEXT).data(rt0), "_rt0_amd64_darwin");
+  addRefs(b.sym("main.f", zuobj::STEXT).data(fcode), "main.f")
       .func({.frame = 8, .pcsp = {0x02, 0x30, 0x00}, .pcfile = {0x02, 0x30, 0x00}, .pcline = {0x14, 0x30, 0x00},
              .files = {"main.s"}});
   return b.bytes();
@@ -72,7 +94,7 @@
 // The library, with as many more unreached 16-byte symbols as filler asks.
 Bytes libObject(int filler = 0) {
   objtest::ObjBuilder b;
-  b.sym("lib.ptr", zuobj::SDATA).data(Bytes(8, 0)).reloc(0, 8, 1, 4, "lib.vals");
+  addRefs(b.sym("lib.ptr", zuobj::SDATA).data(Bytes(8, 0)), "lib.ptr");
   b.sym("lib.vals", zuobj::SNOPTRDATA).data({99, 0, 0, 0, 30, 0, 0, 0});
   b.sym("lib.two", zuobj::SRODATA).data({5, 0, 0, 0});
   b.sym("lib.three", zuobj::SNOPTRDATA).data({7, 0, 0, 0});
@@ -120,7 +142,9 @@
   Addr entry = 0;
   bool ok = false;
 
-  explicit Image(const Bytes& b) {
+  const Bytes& file;  // the image's bytes, which must outlive this
+
+  explicit Image(const Bytes& b) : file(b) {
     if (b.size() < 32 || u32(b, 0) != 0xfeedfacf) return;
     size_t off = 32;
     for (uint32_t i = 0, n = u32(b, 16); i < n; i++) {
@@ -135,6 +159,19 @@
       off += size;
     }
     ok = entry != 0 && !segs.empty();
+  }
+
+  // The n bytes a loader puts at addr: the file's, then zeros up to the end
+  // of the segment. Empty when no single segment holds them all.
+  Bytes read(Addr addr, size_t n) const {
+    for (const Seg& s : segs) {
+      if (addr < s.addr || addr - s.addr > s.size || n > s.size - (addr - s.addr)) continue;
+      Addr skip = addr - s.addr;
+      Bytes out(n, 0);
+      for (size_t i = 0; i < n && skip + i < s.fsize; i++) out[i] = file[size_t(s.off + skip + i)];
+      return out;
+    }
+    return {};
   }
 };
 
@@ -228,6 +265,65 @@
   int status = run(t.image);
   if (status == cannotMap) GTEST_SKIP() << "cannot map the image's segments at their addresses here";
   EXPECT_EQ(status, 142);
+}
+
+// Each relocated field, read from the image without running it: the exit
+// status above is one sum, which two wrong fields can leave as it is.
+TEST(E2E, AppliesEachRelocation) {
+  E2E t;
+  t.link(t.p);
+  ASSERT_EQ(t.p.NumError, 0) << t.errs[0];
+  Image im(t.image);
+  ASSERT_TRUE(im.ok);
+  for (const Ref& r : refs) {
+    SCOPED_TRACE(base::Sprintf("%s+%#x -> %s", r.from, r.off, r.to));
+    const loomer::Sym* from = t.sym(r.from);
+    const loomer::Sym* to = t.sym(r.to);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Bytes field = im.read(from->Addr + Addr(r.off), size_t(r.siz));
+    ASSERT_EQ(field.size(), size_t(r.siz));
+    Addr want = to->Addr + Addr(r.add);
+    if (r.pcrel) want -= from->Addr + Addr(r.off + r.siz);
+    if (r.siz == 4) {
+      EXPECT_EQ(u32(field, 0), uint32_t(want));
+    } else {
+      EXPECT_EQ(u64(field, 0), want);
+    }
+  }
+}
+
+// Around the relocated fields the image holds what the objects gave, and
+// the float literal is the one its name spells.
+TEST(E2E, KeepsTheContents) {
+  E2E t;
+  t.link(t.p);
+  ASSERT_EQ(t.p.NumError, 0) << t.errs[0];
+  Image im(t.image);
+  ASSERT_TRUE(im.ok);
+  struct Case {
+    const char* name;
+    Bytes want;  // with zeros in the relocated fields
+  };
+  const Case cases[] = {
+      {"_rt0_amd64_darwin", rt0},
+      {"main.f", fcode},
+      {"lib.vals", {99, 0, 0, 0, 30, 0, 0, 0}},
+      {"lib.two", {5, 0, 0, 0}},
+      {"lib.three", {7, 0, 0, 0}},
+      {"lib.zero", Bytes(8, 0)},
+      {"$f64.4059000000000000", {0, 0, 0, 0, 0, 0, 0x59, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const loomer::Sym* s = t.sym(c.name);
+    ASSERT_NE(s, nullptr);
+    Bytes got = im.read(s->Addr, c.want.size());
+    ASSERT_EQ(got.size(), c.want.size());
+    for (const Ref& r : refs)
+      if (r.from == c.name) std::fill_n(got.begin() + r.off, r.siz, uint8_t(0));
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Counts the threads the linker asks for, and starts them or, as under a
